The scripted debug-tool tests can go on checking values that the run never produced. When the library fails to start or run, the test that asked for the run carries on with an empty report and possibly no sprite. When the report lacks a frame's "tools" line, or that line is cut short, the lookup hands back starting values or numbers from the following line, and a starting camera can pass for a real one. A failed run should end the test at once. A missing or incomplete "tools" line should be a reported failure naming the frame.

Two faults here have the same effect: a check looks at a value that did not come from the run. The first is in how the tests call `run`. It is a `void` helper, and it reports a failed `KivInit` or `KivRun` through `ASSERT_EQ`. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so the calling test continues with its next statement.

What follows a failed run differs from test to test. In `NothingStartsOutsideDebugMode` the next two checks expect `report_.find("KivSpriteCtrlTask")` and `report_.find("KivCameraCtrlTask")` to be `npos`. If the run fails before the report is read, `report_` is still an empty string, so both checks pass without having looked at anything. Other tests probably go on to use the sprite or the device, and after a failed start that could crash the test binary and hide the failure that matters.

The second fault is in `tools_at`. If the key for a frame is not found, it returns `t` as constructed. If the key is found, the stream is built from `report_.substr(at + key.size())`, which runs to the end of the whole report, and nothing checks whether the extraction succeeded. A default `kiv::Camera` has its eye at (0, 0, -5), its target at the origin and its up vector at (0, 1, 0). That is exactly the `home` camera that the camera test declares, so a camera that was never read looks like one that was put back correctly.

Take frame 33 with a "tools" line that stops after the scale, as the last line of the report. At present the tool, pointer, place and move values are read, the extraction into `word` fails, and the camera keeps its defaults. The caller sees a home camera and no failure. If another line follows, such as one starting with `tools 44`, `word` takes `tools` and `c.eye[0]` becomes 44, so the resulting failure points at the camera instead of the report. With the new code the stream holds only the text up to the newline, `in.fail()` is true in both situations, and the failure names frame 33.

Limiting the stream to one line is needed for the failure check to mean anything, because otherwise a short line can be completed from the next one. When the line is the last and has no newline, `find` returns `npos`; subtracting `values` still leaves a count larger than the remaining text, and `substr` clamps it. A complete line may leave the stream at end of file after the last number, so I test `fail()` and not `good()`.

`tools_at` returns a `ToolLine`, so it cannot contain an `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` and `EXPECT_FALSE` work there, and the caller still gets an object it can compare. I considered starting `ToolLine` with an impossible camera, but then a broken report would show up only as an odd mismatch in whichever check happened to read the camera.

For the calls to `run` I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also stop the test, but the macro adds a failure at the caller's own line, so it is clear which script was running. The arguments of `run` sit inside its own parentheses, so the commas between them do not split the macro argument. The wrapped scripts move to the right, and one string literal in the camera script is broken at a different point to stay within the line width. The concatenated text is the same, so the harness receives the same commands.

No expectation about the tools themselves changes. A healthy run should pass as before, provided the harness writes all the fields that `tools_at` extracts on a single line; the parser is evidently written for that layout. No separate test of the helpers seems necessary, since the scripted tests that read "tools" lines now also verify that those lines are present and complete. The comment above `run` should tell the author of the next test that its failures are fatal only inside the helper.

@@ -79,7 +79,8 @@
   }
 
   // Runs the scene to the end under `script`; the library stays initialised
-  // so that the sprite and the device can be looked at.
+  // so that the sprite and the device can be looked at. A failed start or run
+  // is fatal in here only: call it in ASSERT_NO_FATAL_FAILURE.
   void run(int debug, const std::string& script) {
     const std::string path = folder_ / "automation.txt";
     std::ofstream(path) << "clock 16\nreport " << (folder_ / "report.txt") << "\n" << script;
@@ -91,17 +92,25 @@
     report_ = folder_.read("report.txt");
   }
 
+  // The "tools" line of `frame`. A missing or cut-short line fails the test:
+  // the camera a ToolLine starts with is the home view, which would pass for
+  // one that was read.
   ToolLine tools_at(int frame) const {
     ToolLine t;
     const std::string key = "tools " + std::to_string(frame) + " ";
     const size_t at = report_.find(key);
-    if (at == std::string::npos) return t;
-    std::istringstream in(report_.substr(at + key.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no tools line for frame " << frame << "\n" << report_;
+      return t;
+    }
+    const size_t values = at + key.size();
+    std::istringstream in(report_.substr(values, report_.find('\n', values) - values));
     std::string word;
     kiv::Camera& c = t.camera;
     in >> t.tool >> t.holding >> t.mouse_x >> t.mouse_y >> t.place[0] >> t.place[1] >> t.place[2] >>
         t.move[0] >> t.move[1] >> t.move[2] >> t.scale >> word >> c.eye[0] >> c.eye[1] >> c.eye[2] >> word >>
         c.at[0] >> c.at[1] >> c.at[2] >> word >> c.up[0] >> c.up[1] >> c.up[2];
+    EXPECT_FALSE(in.fail()) << "incomplete tools line for frame " << frame << "\n" << report_;
     return t;
   }
 
@@ -148,7 +157,7 @@
 
 TEST_F(DebugTools, SpriteToolPicksMovesScalesAndLetsGo) {
   const std::string capture = folder_ / "held.png";
-  run(1, sprite_script(capture));
+  ASSERT_NO_FATAL_FAILURE(run(1, sprite_script(capture)));
   ASSERT_NE(g_sprite, nullptr);
 
   // Picked under the click; the drag moved it by the pointer's way.
@@ -209,16 +218,17 @@
 
 TEST_F(DebugTools, CameraToolMovesTheViewAndEscapePutsItBack) {
   // Ctrl and Shift together: the camera tool wins.
-  run(1,
-      "at 5 key down Ctrl\nat 5 key down Shift\nat 6 key down F11\nat 7 key up F11\n"
-      "at 8 key up Shift\nat 8 key up Ctrl\nat 9 tools\nat 9 mouse move 50 50\n"
-      "at 10 wheel -1\nat 11 wheel -1\nat 12 wheel 1\nat 14 tools\n"
-      "at 14 mouse move 50 50\nat 15 mouse down left\nat 17 mouse move 60 70\nat 18 mouse up left\nat 19 "
-      "tools\n"
-      "at 20 mouse down right\nat 22 mouse move 188 70\nat 23 mouse up right\nat 24 tools\n"
-      "at 30 key down Escape\nat 31 key up Escape\nat 33 tools\n"
-      "at 40 key down Ctrl\nat 41 key down F11\nat 42 key up F11\nat 42 key up Ctrl\nat 44 tools\n"
-      "at 45 wheel 1\nat 47 tools\nquit 60\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run(1,
+          "at 5 key down Ctrl\nat 5 key down Shift\nat 6 key down F11\nat 7 key up F11\n"
+          "at 8 key up Shift\nat 8 key up Ctrl\nat 9 tools\nat 9 mouse move 50 50\n"
+          "at 10 wheel -1\nat 11 wheel -1\nat 12 wheel 1\nat 14 tools\n"
+          "at 14 mouse move 50 50\nat 15 mouse down left\nat 17 mouse move 60 70\nat 18 mouse up left\n"
+          "at 19 tools\n"
+          "at 20 mouse down right\nat 22 mouse move 188 70\nat 23 mouse up right\nat 24 tools\n"
+          "at 30 key down Escape\nat 31 key up Escape\nat 33 tools\n"
+          "at 40 key down Ctrl\nat 41 key down F11\nat 42 key up F11\nat 42 key up Ctrl\nat 44 tools\n"
+          "at 45 wheel 1\nat 47 tools\nquit 60\n"));
   const kiv::Camera home;
   ToolLine t = tools_at(9);
   EXPECT_EQ(t.tool, kiv::debug::kCameraTool) << report_;
@@ -261,11 +271,12 @@
 
 TEST_F(DebugTools, HotKeysWaitForAScreenEffectAndCloseTheRunningTool) {
   g_effect_ms = 400;  // 25 frames
-  run(1,
-      "at 5 key down Shift\nat 6 key down F11\nat 7 key up F11\nat 8 key up Shift\nat 10 tools\n"
-      "at 60 key down Shift\nat 61 key down F11\nat 62 key up F11\nat 63 key up Shift\nat 65 tools\n"
-      "at 66 key down Ctrl\nat 67 key down F11\nat 68 key up F11\nat 68 key up Ctrl\nat 70 tools\n"
-      "quit 72\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run(1,
+          "at 5 key down Shift\nat 6 key down F11\nat 7 key up F11\nat 8 key up Shift\nat 10 tools\n"
+          "at 60 key down Shift\nat 61 key down F11\nat 62 key up F11\nat 63 key up Shift\nat 65 tools\n"
+          "at 66 key down Ctrl\nat 67 key down F11\nat 68 key up F11\nat 68 key up Ctrl\nat 70 tools\n"
+          "quit 72\n"));
   EXPECT_EQ(tools_at(10).tool, kiv::debug::kNoTool) << report_;
   EXPECT_EQ(tools_at(65).tool, kiv::debug::kSpriteTool) << report_;
   // The next toggle closes the running tool, whichever tool it asks for.
@@ -274,8 +285,9 @@
 }
 
 TEST_F(DebugTools, NothingStartsOutsideDebugMode) {
-  run(0,
-      sprite_script(folder_ / "held.png") + "at 115 key down Ctrl\nat 116 key down F11\nat 117 key up F11\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run(0, sprite_script(folder_ / "held.png") +
+                 "at 115 key down Ctrl\nat 116 key down F11\nat 117 key up F11\n"));
   EXPECT_EQ(report_.find("KivSpriteCtrlTask"), std::string::npos) << report_;
   EXPECT_EQ(report_.find("KivCameraCtrlTask"), std::string::npos) << report_;
   EXPECT_EQ(task_calls("game"), 130);
